Looking up a node number in a large "/nodes" block works through the series of each distinct increment, even when the record already found comes before all of them or the number lies outside the numbers they cover. Linking does this for element ends, so models with many different increments pay for it repeatedly. Lookups should pass over increments that cannot change the answer, and return the same records as now.

The lookup starts with `best` from `index.singles.Find(number)` and then visits each entry of `index.steps`. For each one it computes the residue with `FloorMod` and does a hash find in `s.groups`. A `Step` holds only its increment and its groups, so nothing tells the loop that a step is irrelevant before that work is done. Linking calls `FindNode` for both nodes of an element and of a "/cqline" record, so the cost grows with the number of distinct increments times the number of lookups.

Two facts about a step are enough to rule it out. One is the lowest record slot in it: if `best` is already lower, no piece of that step can win, because the first record in index order is the one wanted. The other is the lowest and highest number its groups cover. Both follow from the paintings when the steps are assembled. A painting is a map ordered by its low k, and its runs do not overlap, so its first key and the end of its last run give the k range. Multiplying by the step and adding the residue turns that range back into node numbers. If I also sort the steps by their lowest slot, the slot test can end the loop instead of skipping one step, since all later steps begin at a later slot still.

Take a large block with single node 5 in slot 0 and one series 100 to 200 by 10 in slot 70. For number 5, the present loop has `best` at 0, still computes residue 5 for step 10, looks for that group and finds none. With the new test, 0 is below the step's first slot of 70 and the loop ends at once; the result is slot 0 either way. For number 50, which no record holds, the present loop computes residue 0, finds the group and goes on to examine it. With the range known, 50 is below 100, so the step is skipped and the answer is still null.

The order of `steps` has to be safe to change. The loop looks for the lowest slot across all steps, so visiting them in another order gives the same minimum. The range ends are inclusive, so numbers 100 and 200 must still reach the group search. A number inside the range but on another residue, such as 105, also still goes through the hash find. The new values come from the same painting data as the pieces, so they never disagree with the pieces, even if a record has been edited in place since the index was built. I considered a range per residue group, but that would only help after the hash find I want to avoid.

A test should use a block above `kScanLimit`, because smaller blocks are probably scanned without the index. It should mix several increments, some negative, with single nodes placed before and after the series, and compare `FindNode` with a plain scan. The useful numbers are both ends of a series, one past each end, and a number held by a single node and a series in either order.

@@ -28,8 +28,11 @@
   struct Step {
     long long step;
     std::unordered_map<long long, std::vector<Piece>> groups;  // by residue, sorted by lo
+    // What a lookup needs to pass over the step without a search.
+    int first = 0;             // lowest slot of its records
+    long long lo = 0, hi = 0;  // lowest and highest number in its groups
   };
-  std::vector<Step> steps;
+  std::vector<Step> steps;  // sorted by first
   int count = 0;  // record count when built
 };
 
@@ -112,13 +115,25 @@
   }
   for (auto& [step, groups] : build) {
     NodeIndex::Step s{step, {}};
+    s.first = count;
     for (auto& [r, painting] : groups) {
+      // A painting is sorted and its runs are disjoint, so its ends give the
+      // range of the group.
+      const long long from = painting.begin()->first * step + r;
+      const long long to = painting.rbegin()->second.first * step + r;
+      s.lo = s.groups.empty() ? from : std::min(s.lo, from);
+      s.hi = s.groups.empty() ? to : std::max(s.hi, to);
       auto& pieces = s.groups[r];
       pieces.reserve(painting.size());
-      for (const auto& [lo, p] : painting) pieces.push_back({lo, p.first, p.second});
+      for (const auto& [lo, p] : painting) {
+        pieces.push_back({lo, p.first, p.second});
+        s.first = std::min(s.first, p.second);
+      }
     }
     index->steps.push_back(std::move(s));
   }
+  std::sort(index->steps.begin(), index->steps.end(),
+            [](const NodeIndex::Step& a, const NodeIndex::Step& b) { return a.first < b.first; });
   index->count = count;
   m_index = std::move(index);
   return *m_index;
@@ -139,6 +154,9 @@
     const NodeIndex& index = Index();
     int best = index.singles.Find(number);
     for (const auto& s : index.steps) {
+      // This step and all after it hold only later records.
+      if (best >= 0 && best < s.first) break;
+      if (number < s.lo || number > s.hi) continue;
       const long long r = FloorMod(number, s.step);
       const auto g = s.groups.find(r);
       if (g == s.groups.end()) continue;
